The benchmark times reading 1,000 texts as a vector, but the report has no goal with this read as the measured side, so a slowdown in it does not show up as a ratio. Please compare it with the least work such a read needs, as is done for reading doubles, so that the report gives a ratio and a goal for it.

"Read/texts/vector" is registered and runs, but none of the four goals passed to `RunAndReport` names it, neither as the measured side nor as the peer. The two goals for doubles set a vector against a table. The two for texts measure variants, with "Read/texts/floor" as the peer for reading and "Write/texts/vector" as the peer for writing. So `GetVectorParameter` for `wxString` produces a raw time that depends on the machine, and nothing in the report says whether that time is good.

The missing piece is a peer that does the unavoidable work and no more. For texts the slot alone would be the wrong peer. A `PARAM_STRING` read only hands over a `char const*` that belongs to the module, whereas the caller of the vector read receives `wxString` objects. Against bare pointers the ratio would mostly measure the conversion from UTF-8, which the library cannot avoid. I therefore let the peer call `MGETMULTIPAR` with a table made once and then turn each pointer into a `wxString` with `FromUTF8`. "Read/texts/floor" is no substitute, because it is the peer for variants and not for a vector of texts.

Each call has to start with an empty `out`, since the peer appends its texts. `clear` keeps the vector's capacity, so the vector's own storage is reused between calls. The pointers in `found` are valid together until the next call for the ticket, and they are converted before that call happens. If a record failed, its pointer would keep the null it starts with or the one from an earlier call. The slot's result does not report this, so I compare `out` with `texts` after the timing, where the check adds nothing to the measured time. The peer writes its own texts before it reads, so it does not depend on which benchmark ran before it.

For the goal I take 1.5, the figure that both goals for doubles already use. This is a choice and not a measurement. The vector read probably has to ask for the count and build its own table, and it still has to be checked how close it comes to the limit. A goal that is missed does not make the program fail, so a figure that turns out too strict does no harm beyond the report.

Suppose, purely as an illustration, that the vector read takes 120 units of time and the peer 100. Today the report has four rows and none shows this pair. Afterwards a fifth row, "read 1,000 texts", shows a ratio of 1.2 against a goal of 1.5. With 180 units the ratio is 1.8 and the goal is missed. A run filtered to "Read/texts/vector" alone still prints no row for it, because goals with a side that did not run are left out. The existing goals keep their names and limits. The figures file, where one is requested, gets one more line. The comparison of `out` with `texts` is the check that matters here, since it shows that the peer really delivers the same 1,000 texts.

@@ -218,6 +218,33 @@
             { return MTICKET_MODIFY::Of(Ticket())->SetVectorParameter(JobType, JobId, Numbers, numbers); });
 }
 
+// What a vector of texts comes down to: one call with a table that was made once, and a wxString made of each
+// text. The slot alone would be no fair peer, since it gives only pointers to the module's own texts.
+void ReadTextTable(benchmark::State& state)
+{
+    std::vector<wxString> const texts = SomeTexts();
+    MTICKET_MODIFY::Of(Ticket())->SetVectorParameter(JobType, JobId, Texts, texts);
+    std::vector<char const*> found(TextCount);
+    std::unique_ptr<GETMULTIPAR[], FREE> const table(NewGetMultipar(TextCount, Texts, PARAM_STRING));
+    for (std::size_t i = 0; i < TextCount; ++i)
+        table[i].value = &found[i];
+    std::vector<wxString> out;
+    Measure(state,
+            [&]
+            {
+                // Cleared because each call appends all the texts.
+                out.clear();
+                if (Ticket()->MGETMULTIPAR(Ticket()->Instance, JobType, JobId, table.get()) == 0)
+                    return false;
+                for (char const* text : found)
+                    out.push_back(wxString::FromUTF8(text));
+                return true;
+            });
+    // The slot's result does not tell of a single record that failed; this comparison does.
+    if (out != texts)
+        state.SkipWithError("the table does not give what was written");
+}
+
 void ReadTexts(benchmark::State& state)
 {
     std::vector<wxString> const texts = SomeTexts();
@@ -302,6 +329,7 @@
     benchmark::RegisterBenchmark("Read/doubles/vector", ReadVector);
     benchmark::RegisterBenchmark("Write/doubles/table", WriteTable);
     benchmark::RegisterBenchmark("Write/doubles/vector", WriteVector);
+    benchmark::RegisterBenchmark("Read/texts/table", ReadTextTable);
     benchmark::RegisterBenchmark("Read/texts/vector", ReadTexts);
     benchmark::RegisterBenchmark("Read/texts/variants", ReadVariants);
     benchmark::RegisterBenchmark("Read/texts/floor", MakeVariants);
@@ -311,6 +339,7 @@
         argc, argv,
         {{"read 100,000 doubles", "Read/doubles/vector", "Read/doubles/table", 1.5},
          {"write 100,000 doubles", "Write/doubles/vector", "Write/doubles/table", 1.5},
+         {"read 1,000 texts", "Read/texts/vector", "Read/texts/table", 1.5},
          {"read 1,000 texts as variants", "Read/texts/variants", "Read/texts/floor", 1.6},
          {"write 1,000 texts as variants", "Write/texts/variants", "Write/texts/vector", 3.0}});
 }
